Several table-driven geometry and button tests report failures so tersely that the failing case is hard to find. They print widget kinds, compatibility options and paint actions as bare numbers. Some print nothing about the case, such as the list box sizes with scroll bars, and others omit inputs that tell two cases apart, such as a button's active and checked state. A failure in those list box, text widget, cell, text size, bevel and face state tables should identify its case in readable words. What the tests check must stay the same.

These tests walk tables of cases, so the line number of a failed EXPECT_EQ points at the loop body and not at the case. The streamed suffix is the only thing that identifies the case. In the loops concerned here, that suffix is a handful of raw integers at best, and in a few places it is absent.

The list box loop shows both problems. Its two checks on plain append c.compat and c.three_d separated by a slash. For a case with MW_COMPAT_KOV6_LB_WIDTH on a plain form the suffix is "8/0", because that bit is 0x8. The reader has to open the header to learn which option is meant. The following checks on bars.w and bars.h append nothing, so a wrong size with scroll bars does not say which option was active.

The text widget loop prints all the varying inputs, but as numbers, and it runs vscroll and hscroll together. A multi-line text on a 3-D form with both bars and no option reads "4 1 0 11". Nothing in that string says that the last two digits are separate flags. The information is complete, yet it has to be decoded against the source each time.

The cells loop loses information. The columns check prints the kind and the width, and the lines check prints the kind and the height. The form look and the scroll bars are also inputs, and they are missing. Two cases of one kind and one width that differ only in those flags therefore produce the same suffix. A result of -1 is also unexplained, although it means that the rule left the value alone.

The face state loop has the same gap. It passes kind, action, state, active and checked to wc_button_face_state, but it prints only the first three. A push button drawn entire with active at 1 cannot be told from one with active at 0. The expected and actual states also appear as numbers, where -1 stands for WC_STATE_NONE.

In the bevel test, i is printed but k is not. A wrong coordinate names the strip and leaves the reader to work out which of the four edges is wrong. The final loop, which compares the inactive colours with the normal ones, prints no index. There gtest shows the expression inactive[i].color and two small integers, which could belong to any of the eight strips.

I want one shared vocabulary for these messages rather than a longer suffix in each loop. Widget kinds and compatibility options appear in more than one table, so small text functions beside measure are the natural place. kind_name covers the kinds that these tables use and falls back to "kind" and the number, so a new case with another kind still gets a usable message. compat_text goes through the eight option bits that the geometry header declares and joins the names of those that are set.

For the option names I use the property names that the header gives next to each bit, such as zor420_widget_size. They are what a maintainer would search for, and the properties carry the same names in the application. An empty mask gives "no option", so the absence of options is stated and does not look like a missing value. A mask that combines the 0x20 and 0x40 bits gives "kov70_w16_lb_height + kov70_w32_lb_height" where the present suffix shows 96.

The measure and cells inputs already hold what describes a case, so describe takes the input structure itself. That is safer than passing the table row again, because the text then reflects what the rule received. There are two overloads because mw_measure_input counts characters and lines while mw_cells_input has a size in pixels. Both use form_text for the 3-D look and the scroll bars, so the wording agrees between the tests.

I prefer SCOPED_TRACE to repeating the description after each check. A trace applies to every assertion in its scope, so a check that someone adds later to the loop body gets the context without further work. It takes a std::string, which is what the helpers return. The trace has to come before the checks that it describes, and in the list box loop it comes before the first measurement.

The list box loop needs some care, since it changes in.vscroll and in.hscroll halfway through. The trace text is built once, from the state without bars. A second trace in the same scope would print both descriptions for one failure and could confuse the reader. Instead the checks on bars say "with both scroll bars" and add the size measured without them, which is the value that the expectation is derived from. For the earlier example the trace reads "list box, 10 x 5, plain form, kov6_adj_lb_width".

For face states the row text is built inside the test, because the action and state bits are local constants there. The toggle button case with kSelect, active and checked becomes "toggle button, select, active, checked". If the rule returned WC_STATE_NORMAL for it, the message would add "paints normal, wanted nothing". I keep the returned value in a variable so that the comparison and the message use the same result from a single call.

The compared values have to stay as they are. Each EXPECT_EQ keeps its operands, including the integer comparison of paint states. Comparing state_name strings would print well without extra text, but then the check would depend on the naming function being correct. Names belong in the message only. For the bevel, an array of edge names indexed by k follows the left, top, right, bottom order that the header documents for the strips.

No additional test is needed, because the helpers only produce text for failures and no rule depends on them. The existing cases already run all of them except state_name on each pass, since SCOPED_TRACE builds its string whether or not a check fails. That cost is negligible for tables of this size. What I would check by hand is the wording, by changing one expected value in a table for a moment and reading the resulting message.

@@ -40,6 +40,76 @@
   Size s{0, in.lines};
   mw_measure_rule(&in, &s.w, &s.h);
   return s;
+}
+
+// Texts for failure messages: the number of a kind, of an option mask or of a
+// paint state says little by itself.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case PI_WK_CHECK_BOX: return "check box";
+    case PI_WK_LABEL: return "label";
+    case PI_WK_LIST_BOX: return "list box";
+    case PI_WK_MULTI_TEXT: return "multi-line text";
+    case PI_WK_PUSH_BUTTON: return "push button";
+    case PI_WK_RADIO_BUTTON: return "radio button";
+    case PI_WK_SCALE: return "scale";
+    case PI_WK_TEXT: return "text";
+    case PI_WK_TOGGLE_BUTTON: return "toggle button";
+    case PI_WK_DRAWN_BUTTON: return "drawn button";
+    case PI_WK_COMBO_BOX: return "combo box";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string state_name(int state) {
+  switch (state) {
+    case WC_STATE_NONE: return "nothing";
+    case WC_STATE_NORMAL: return "normal";
+    case WC_STATE_PRESSED: return "pressed";
+    case WC_STATE_INACTIVE: return "inactive";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The options of a mask by their property names.
+std::string compat_text(unsigned compat) {
+  static const struct {
+    unsigned bit;
+    const char *name;
+  } options[] = {
+      {MW_COMPAT_ZOR420, "zor420_widget_size"},
+      {MW_COMPAT_ZOR426, "zor426_widget_size"},
+      {MW_COMPAT_ZOR450, "zor450_widget_size"},
+      {MW_COMPAT_KOV6_LB_WIDTH, "kov6_adj_lb_width"},
+      {MW_COMPAT_KOV70_LB_WIDTH, "kov70_adj_lb_width"},
+      {MW_COMPAT_KOV70_W16_LB, "kov70_w16_lb_height"},
+      {MW_COMPAT_KOV70_W32_LB, "kov70_w32_lb_height"},
+      {MW_COMPAT_ZUV4_BIG_LISTBOX, "zuv4_big_listbox"},
+  };
+  std::string text;
+  for (const auto &o : options) {
+    if (!(compat & o.bit)) continue;
+    if (!text.empty()) text += " + ";
+    text += o.name;
+  }
+  return text.empty() ? std::string("no option") : text;
+}
+
+std::string form_text(int three_d, int vscroll, int hscroll) {
+  std::string text = three_d ? "3-D form" : "plain form";
+  if (vscroll) text += ", vertical bar";
+  if (hscroll) text += ", horizontal bar";
+  return text;
+}
+
+// One case of a table as the rule receives it.
+std::string describe(const mw_measure_input &in) {
+  return kind_name(in.kind) + ", " + std::to_string(in.chars) + " x " + std::to_string(in.lines) + ", " +
+         form_text(in.three_d, in.vscroll, in.hscroll) + ", " + compat_text(in.compat);
+}
+std::string describe(const mw_cells_input &in) {
+  return kind_name(in.kind) + ", " + std::to_string(in.width) + " x " + std::to_string(in.height) + " pixels, " +
+         form_text(in.three_d, in.vscroll, in.hscroll) + ", " + compat_text(in.compat);
 }
 
 // Every character 7 pixels wide.
@@ -104,13 +174,14 @@
     auto in = base(PI_WK_LIST_BOX, 10, 5);
     in.compat = c.compat;
     in.three_d = c.three_d;
+    SCOPED_TRACE(describe(in));
     Size plain = measure(in);
-    EXPECT_EQ(plain.w, 70 + 2 + c.dw) << c.compat << "/" << c.three_d;
-    EXPECT_EQ(plain.h, 5 * kTm + 2 + c.dh) << c.compat << "/" << c.three_d;
+    EXPECT_EQ(plain.w, 70 + 2 + c.dw);
+    EXPECT_EQ(plain.h, 5 * kTm + 2 + c.dh);
     in.vscroll = in.hscroll = 1;
     Size bars = measure(in);
-    EXPECT_EQ(bars.w, plain.w + kScroll);
-    EXPECT_EQ(bars.h, plain.h + kScroll);
+    EXPECT_EQ(bars.w, plain.w + kScroll) << "with both scroll bars; without them " << plain.w;
+    EXPECT_EQ(bars.h, plain.h + kScroll) << "with both scroll bars; without them " << plain.h;
   }
 }
 
@@ -141,8 +212,9 @@
     in.vscroll = c.vscroll;
     in.hscroll = c.hscroll;
     Size s = measure(in);
-    EXPECT_EQ(s.w, c.w) << c.kind << " " << c.three_d << " " << c.compat << " " << c.vscroll << c.hscroll;
-    EXPECT_EQ(s.h, c.h) << c.kind << " " << c.three_d << " " << c.compat << " " << c.vscroll << c.hscroll;
+    SCOPED_TRACE(describe(in));
+    EXPECT_EQ(s.w, c.w);
+    EXPECT_EQ(s.h, c.h);
   }
 }
 
@@ -317,8 +389,9 @@
     in.height = c.q;
     int columns = -1, lines = -1;
     mw_cells_rule(&in, "Save", fixed_width, nullptr, &columns, &lines);
-    EXPECT_EQ(columns, c.columns) << c.kind << " " << c.p;
-    EXPECT_EQ(lines, c.lines) << c.kind << " " << c.q;
+    SCOPED_TRACE(describe(in));
+    EXPECT_EQ(columns, c.columns) << "-1: left alone";
+    EXPECT_EQ(lines, c.lines) << "-1: left alone";
   }
   // A check box under zor420_widget_size: P / 1.1 less the box.
   in.kind = PI_WK_CHECK_BOX;
@@ -345,8 +418,9 @@
   for (const auto &c : cases) {
     int w = 40, h = 20;
     mw_text_size_rule(c.kind, kCw, kCh, kCbs, c.compat, kMargin, kScroll, &w, &h);
-    EXPECT_EQ(w, c.w) << c.kind;
-    EXPECT_EQ(h, c.h) << c.kind;
+    SCOPED_TRACE(kind_name(c.kind) + ", text of 40 x 20, " + compat_text(c.compat));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
@@ -368,18 +442,21 @@
       {{58, 1, 59, 29}, WC_COLOR_FRAME, WC_COLOR_HIGHLIGHT}, {{1, 28, 59, 29}, WC_COLOR_FRAME, WC_COLOR_HIGHLIGHT},
       {{57, 2, 58, 28}, WC_COLOR_SHADOW, WC_COLOR_FACE},    {{2, 27, 58, 28}, WC_COLOR_SHADOW, WC_COLOR_FACE},
   };
+  const char *const edges[4] = {"left", "top", "right", "bottom"};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(normal[i].rect[k], rows[i].rect[k]) << i;
-      EXPECT_EQ(pressed[i].rect[k], rows[i].rect[k]) << i;
+      EXPECT_EQ(normal[i].rect[k], rows[i].rect[k]) << "normal, " << edges[k];
+      EXPECT_EQ(pressed[i].rect[k], rows[i].rect[k]) << "pressed, " << edges[k];
     }
-    EXPECT_EQ(normal[i].color, rows[i].normal) << i;
-    EXPECT_EQ(pressed[i].color, rows[i].pressed) << i;
+    EXPECT_EQ(normal[i].color, rows[i].normal) << "normal, colour slot";
+    EXPECT_EQ(pressed[i].color, rows[i].pressed) << "pressed, colour slot";
   }
   // Inactive is painted as normal.
   wc_bevel_strip inactive[8];
   wc_bevel_strips(r, WC_STATE_INACTIVE, inactive);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(inactive[i].color, normal[i].color);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(inactive[i].color, normal[i].color) << "strip " << i << ", inactive, colour slot";
 }
 
 TEST(MwButtonRules, FaceState) {
@@ -402,9 +479,19 @@
       {PI_WK_RADIO_BUTTON, kEntire, 0, 1, 1, WC_STATE_PRESSED},
       {PI_WK_TOGGLE_BUTTON, kSelect, 0, 1, 1, WC_STATE_NONE},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(wc_button_face_state(c.kind, c.action, c.state, c.active, c.checked), c.want)
-        << c.kind << " " << c.action << " " << c.state;
+  for (const auto &c : cases) {
+    std::string row = kind_name(c.kind) + ",";
+    if (c.action & kEntire) row += " entire";
+    if (c.action & kSelect) row += " select";
+    if (c.action & kFocus) row += " focus";
+    if (c.state & kSelected) row += ", selected";
+    if (c.state & kDisabled) row += ", disabled";
+    row += c.active ? ", active" : ", not active";
+    row += c.checked ? ", checked" : ", unchecked";
+    SCOPED_TRACE(row);
+    const int got = wc_button_face_state(c.kind, c.action, c.state, c.active, c.checked);
+    EXPECT_EQ(got, c.want) << "paints " << state_name(got) << ", wanted " << state_name(c.want);
+  }
 }
 
 TEST(MwButtonRules, LabelShownAndPlaced) {
